The number boxes promise that steps of undo and redo are taken as they are, even when a step brings back a character that the box would refuse from the keyboard. The tests for the boxes type, commit and paste, but they never undo or redo. A validator that judged an undone deletion like typing would go unnoticed, and users could not get back what they deleted.

Please add tests of undo and redo by keyboard in the year box and the photo-size box, after deletions and after accepted pastes. They should also check that typing is still judged afterwards.

`InsertionValidator` makes two promises in its header: what an edit inserts is judged as a whole, and steps of undo and redo are taken as they are. The present checks deal with the first promise and with texts that the program sets. The end of the digit test sets "2002年", types "a1" and expects "2002年1". The paste checks compare the text right after Ctrl+V. None of these steps goes back or forward in the history of a box, so the second promise has no check.

The gap matters because undoing a deletion looks much like an insertion: the text grows by a character that was not there a moment before. If the validator judged that growth by the usual rule, the digit box would refuse to bring back a "年", and the user would lose part of a text that the program had set. With the present lines, such a fault passes every comparison.

The sharp input for the year box is therefore "2002年". Backspace leaves "2002", and undo has to give "2002年" again, although "年" is refused when it is typed. Redo then returns to "2002". After that I type "年a1" and expect "20021": the two refused characters stay out and the digit goes in. This last step matters because a validator that became permissive after a step of undo or redo would satisfy the earlier comparisons and still be wrong.

The photo-size box has a rule of its own, one "x" at a time, so it needs its own inputs. From "640x480" with the cursor at position 4, Backspace removes the "x" and leaves "640480", and undo restores "640x480". An "x" typed now must be refused, because the restored one counts as part of the text. When that "x" is deleted again, a typed "X" is accepted as "x", which gives "640x480" once more. This shows that the validator judges against the text after the undo and not against an older one.

That sequence alone would pass even if the undo were judged, since "640480" holds no "x" and would accept one. So I also set "640x480x", a text that typing cannot produce. Backspace leaves "640x480", and undo must bring back the second "x" while the first is still there. An insertion judged by the normal rule would be refused at this point, so the expected "640x480x" really depends on the exemption for undo.

For pastes, the interesting point is that a whole insertion goes away and comes back. Pasting "002" into a box that holds "2" gives "2002", undo gives "2" and redo gives "2002". In the photo-size box, "640" with "x480" pasted behaves the same way, and a further "x" is refused after the redo. I paste ASCII text here on purpose. When the validator rewrites full-width characters, the line edit probably replaces its whole text and drops its history, and that is a separate behaviour which these cases should not pin down.

I send the steps as keys through `QTest::keySequence` with `QKeySequence::Undo` and `QKeySequence::Redo`, and do not call the slots of the line edit. The existing checks already work through key events, and this is the way a user reaches the history. The redo shortcut differs between platforms, so a fixed key such as Ctrl+Y would fail on some of them, while the standard key follows the platform. This needs the `QKeySequence` header, which I include by name.

The deletion cases get test functions of their own, so that a failure there is reported apart from a failure in typing. The paste cases fit at the end of `pastes`, where the helper `paste` already sets the starting text. All expected values follow from the rules stated in the validator headers, so the validators themselves should need no change. How they recognise a step of undo still has to be checked, but the tests depend only on the resulting text. The existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -96,6 +97,21 @@
         typeText(w.txtYear, u"a1"_s);
         QCOMPARE(w.txtYear->text(), u"2002年1"_s);
     }
+    void digitsUndone()
+    {
+        Window w;
+        // Undo gives back a character that the box refuses when it is typed.
+        w.txtYear->setText(u"2002年"_s);
+        QTest::keyClick(w.txtYear, Qt::Key_Backspace);
+        QCOMPARE(w.txtYear->text(), u"2002"_s);
+        QTest::keySequence(w.txtYear, QKeySequence::Undo);
+        QCOMPARE(w.txtYear->text(), u"2002年"_s);
+        QTest::keySequence(w.txtYear, QKeySequence::Redo);
+        QCOMPARE(w.txtYear->text(), u"2002"_s);
+        // The box goes on judging what is typed.
+        typeText(w.txtYear, u"年a1"_s);
+        QCOMPARE(w.txtYear->text(), u"20021"_s);
+    }
     void photoSizeTyped()
     {
         Window w;
@@ -121,6 +137,29 @@
         commit(w.size, u"５"_s, 1, 1); // and the last one, after the cursor
         QCOMPARE(w.size->text(), u"640x985"_s);
     }
+    void photoSizeUndone()
+    {
+        Window w;
+        w.size->setFocus();
+        // An "x" that undo gives back counts again; once it is deleted, a new one is taken.
+        w.cboPhotoSize->setEditText(u"640x480"_s);
+        w.size->setCursorPosition(4);
+        QTest::keyClick(w.size, Qt::Key_Backspace);
+        QCOMPARE(w.size->text(), u"640480"_s);
+        QTest::keySequence(w.size, QKeySequence::Undo);
+        QCOMPARE(w.size->text(), u"640x480"_s);
+        typeText(w.size, u"x"_s);
+        QCOMPARE(w.size->text(), u"640x480"_s);
+        QTest::keyClick(w.size, Qt::Key_Backspace);
+        typeText(w.size, u"X"_s);
+        QCOMPARE(w.size->text(), u"640x480"_s);
+        // Undo gives back even a second "x", which only the program can have set.
+        w.cboPhotoSize->setEditText(u"640x480x"_s);
+        QTest::keyClick(w.size, Qt::Key_Backspace);
+        QCOMPARE(w.size->text(), u"640x480"_s);
+        QTest::keySequence(w.size, QKeySequence::Undo);
+        QCOMPARE(w.size->text(), u"640x480x"_s);
+    }
     void pastes()
     {
         Window w;
@@ -129,6 +168,18 @@
         QCOMPARE(paste(w.txtYear, u"1"_s, u"７"_s), u"17"_s);
         QCOMPARE(paste(w.size, QString(), u"1024Ｘ768"_s), u"1024x768"_s);
         QCOMPARE(paste(w.size, QString(), u"800x6x0"_s), QString());
+        // Undo takes a paste back as a whole, and redo puts it in again.
+        QCOMPARE(paste(w.txtYear, u"2"_s, u"002"_s), u"2002"_s);
+        QTest::keySequence(w.txtYear, QKeySequence::Undo);
+        QCOMPARE(w.txtYear->text(), u"2"_s);
+        QTest::keySequence(w.txtYear, QKeySequence::Redo);
+        QCOMPARE(w.txtYear->text(), u"2002"_s);
+        QCOMPARE(paste(w.size, u"640"_s, u"x480"_s), u"640x480"_s);
+        QTest::keySequence(w.size, QKeySequence::Undo);
+        QCOMPARE(w.size->text(), u"640"_s);
+        QTest::keySequence(w.size, QKeySequence::Redo);
+        typeText(w.size, u"x"_s); // refused: the paste's "x" is back
+        QCOMPARE(w.size->text(), u"640x480"_s);
     }
 };
 
